Several promises of the module command functions are not pinned by their tests. The LAN variant of the checked command should be shown to fail on a refused or silent module, and to keep its 50 ms delay whatever ExtraWait holds. The programming mode test should cover the commands sent, the delay, a refused switch-off and the looser "OK" rule. StopMacros should be seen to fail when PMSP fails, and ResetModule to give up at once when PXR is refused. The closed-link test should cover every operation. Existing checks must stay.

The command functions make fairly exact promises: which texts go out, how long the delay before reading the reply is, and what counts as an accepted reply. The tests are where those promises are held in place, because the emulator logs each command and the virtual clock records each wait. Where a promise has no check, an implementation can drift from it without anyone noticing. I want to close a handful of such gaps, all about reply judgement, delays and the commands sent, without touching the functions themselves.

The clearest gap is in the StopMacros test. Its name says that the call needs both commands to succeed, but the only failure it stages is a silent PXDC. Suppose StopMacros sent both commands and returned only the verdict on PXDC. The first call would give true, the silent PXDC would give false, and the log would hold PXDC and PMSP both times. The present lines would pass, although half of the promise was broken.

I replace that single failure with four cases: PXDC silent, PXDC refused, PMSP silent and PMSP refused. The silent PXDC case is the one that exists today, so nothing is lost. With the faulty implementation I just described, the PMSP silent case would return true where false is expected, and the case name would show up in the failure message. Each case also checks that both commands went out, because a bad answer to PXDC must not hold PMSP back.

ResetModule has a branch of a different kind. Its contract says that a PXR reply holding "ER" in any case means that the module did not restart, and that the function then returns false at once. That is a separate path from a bad answer to V, where both commands are sent. I add a test for it, placed just before the one for the successful restart.

In that test, a refused PXR must leave exactly one command in the log and zero resets in the module state. I also check the elapsed virtual time against 2000 ms, since the pause before V alone takes that long. An implementation that ignored the refusal would send V, get a model back and return true, so three checks would catch it. One that noticed the refusal only after the pause would still send a single command, and there the time check is the one that matters.

For the "any case" part I use a scripted reply, "error" in lower case. A scripted reply differs from a refusal in one respect: the emulator still carries the command out and only its answer is replaced. I therefore check the result, the log and the time in that half, but not the reset count, which would go up for a reason that has nothing to do with ResetModule. A comparison that looked only for upper-case "ER" would go on to V and return true here.

SendCheckedLanCommand follows the same reply rule as SendCheckedCommand, but with a fixed delay of 50 ms instead of ExtraWait plus 10 ms. The similarity is exactly what makes a mix-up likely, for instance if the two are ever folded into one helper. I give the LAN variant two tests of its own. The first covers refusal and silence, and the second covers the delay.

The delay test runs with ExtraWait at 0 and then at 50. If the LAN variant used the other function's formula, the first wait would be 10 ms and then 60 ms. If it added ExtraWait to its own 50 ms, the waits would be 50 ms and then 100 ms, so a single run at 0 would miss the fault. With the documented behaviour, both runs record 50 ms. Those two values are enough to separate the three possibilities.

In the refusal test I also look at the module's stored user name. Neither a refused nor a lost command is carried out by the emulator, so the name must keep the value it had before the loop. A normal call afterwards must store the new one. Comparing the log with three copies of the command pins that no failure leads to a repeat, which the functions promise as a group. I read the starting name from the module state rather than writing the factory value into the test.

The programming mode test currently checks the results and the mode, but not the texts or the delay. I keep its first four checks in their order and add the 50 ms wait to each of their two calls, followed by a comparison of the log with PPM1 and PPM0. After that I add two replies that the plain sequence cannot show. One is a refused switch-off, which must be reported as a failure while the mode stays on.

The other is a reply that contains both "OK" and "er". The checked rule turns such a reply down, whereas the programming mode functions accept "OK" anywhere. The scripted text "power mode OK" separates the two rules: under the checked rule ProgModeOn would return false, and under its own rule it returns true. Since the scripted answer leaves the command carried out, the mode is on afterwards, which also gives the refused switch-off something to fail to change.

Two small fixture helpers keep these tests readable. One queues a scripted reply, which both the programming mode and the reset tests need. The other returns the length of the first recorded wait, or -1 when no wait was recorded, so a missing delay is a plain failed comparison instead of an access to an empty list. I considered spelling the subtraction out each time, as the neighbouring delay check does, but with three more uses the helper is shorter and safer.

The closed-link test says in its comment that every operation checks the link first, yet its list leaves out the LAN variant, IsModuleConnected and ProgModeOff. I add those three calls to the list. The final check that the log is empty then covers them too, and the comment becomes true as it stands. The text passed to the LAN variant does not matter here, because nothing may reach the emulator.

One thing I rely on is that the delay is the first wait recorded after the list is cleared. The existing delay check for SendCheckedCommand reads it the same way, and the LAN and programming mode functions probably go through the same exchange code. Faults are another point to watch, as each fires once and is then used up. That is why every case queues its own, and why the StopMacros test ends with a plain call that must succeed again.

@@ -34,6 +34,19 @@
     // Virtual time at which the emulator heard its i-th logged command. The index counts from the
     // last clearLog().
     qint64 commandTime(int i) const { return sim->module.commands().at(i).time; }
+    // Queues a scripted reply to the next command starting with prefix. The module still carries
+    // the command out; only its answer is replaced.
+    void answer(const char* prefix, const char* text)
+    {
+        sim->module.faults().add({QByteArray(prefix), FaultKind::Answer, 1, 0, QByteArray(text)});
+    }
+    // Length of the first wait recorded since clock.waits was last cleared, which is the delay
+    // before a command's reply is read; -1 when there was no wait.
+    qint64 firstWaitLength() const
+    {
+        const auto& waits = sim->clock.waits;
+        return waits.isEmpty() ? -1 : waits.first().end - waits.first().start;
+    }
 
 };
 
@@ -87,6 +100,32 @@
     sim->clock.waits.clear();
     EXPECT_TRUE(SendCheckedCommand("PKAG080\r"));
     EXPECT_EQ(sim->clock.waits.first().end - sim->clock.waits.first().start, 10);
+}
+
+TEST_F(Commands, LanCommandFailsWhenRefusedOrUnanswered)
+{
+    const QByteArray userBefore = module().network.user;
+    for (const FaultKind kind : {FaultKind::Refuse, FaultKind::Silence}) {
+        fault("PAAU", kind);
+        EXPECT_FALSE(SendCheckedLanCommand("PAAUadmin\r")) << static_cast<int>(kind);
+        // Neither fault lets the module carry the command out.
+        EXPECT_EQ(module().network.user, userBefore) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(SendCheckedLanCommand("PAAUadmin\r"));
+    EXPECT_EQ(module().network.user, QByteArray("admin"));
+    // Three calls, three commands: a failure is not followed by a repeat.
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PAAUadmin", "PAAUadmin", "PAAUadmin"}));
+}
+
+TEST_F(Commands, LanCommandDelayIgnoresExtraWait)
+{
+    // The LAN delay is a fixed 50 ms, unlike the checked delay, which grows with ExtraWait.
+    for (const int extraWait : {0, 50}) {
+        linkState().ExtraWait = extraWait;
+        sim->clock.waits.clear();
+        EXPECT_TRUE(SendCheckedLanCommand("PAAUadmin\r")) << extraWait;
+        EXPECT_EQ(firstWaitLength(), 50) << extraWait;
+    }
 }
 
 TEST_F(Commands, IsModuleConnected)
@@ -166,10 +205,25 @@
 
 TEST_F(Commands, ProgrammingMode)
 {
+    sim->clock.waits.clear();
+    EXPECT_TRUE(ProgModeOn());
+    EXPECT_EQ(firstWaitLength(), 50);
+    EXPECT_TRUE(module().progMode);
+    sim->clock.waits.clear();
+    EXPECT_TRUE(ProgModeOff());
+    EXPECT_EQ(firstWaitLength(), 50);
+    EXPECT_FALSE(module().progMode);
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PPM1", "PPM0"}));
+
+    // "OK" anywhere is enough here, even next to an "er" that the checked rule would turn down.
+    answer("PPM1", "power mode OK\r\n");
     EXPECT_TRUE(ProgModeOn());
     EXPECT_TRUE(module().progMode);
-    EXPECT_TRUE(ProgModeOff());
-    EXPECT_FALSE(module().progMode);
+    // A refused switch-off is reported, and the mode stays on.
+    fault("PPM0", FaultKind::Refuse);
+    EXPECT_FALSE(ProgModeOff());
+    EXPECT_TRUE(module().progMode);
+
     // A module without programming-mode support refuses to turn it on.
     module().supportsProgMode = false;
     EXPECT_FALSE(ProgModeOn());
@@ -179,11 +233,45 @@
 {
     EXPECT_TRUE(StopMacros());
     EXPECT_EQ(sent(), (QList<QByteArray>{"PXDC", "PMSP"}));
-    // With PXDC unanswered, the call still sends PMSP before reporting failure.
-    fault("PXDC", FaultKind::Silence);
+    struct Case {
+        const char* name;
+        const char* prefix;
+        FaultKind kind;
+    };
+    const Case cases[] = {
+        {"PXDC silent", "PXDC", FaultKind::Silence},
+        {"PXDC refused", "PXDC", FaultKind::Refuse},
+        {"PMSP silent", "PMSP", FaultKind::Silence},
+        {"PMSP refused", "PMSP", FaultKind::Refuse},
+    };
+    // Either command's failure fails the call, and a bad answer to PXDC does not hold PMSP back.
+    for (const Case& c : cases) {
+        sim->module.clearLog();
+        fault(c.prefix, c.kind);
+        EXPECT_FALSE(StopMacros()) << c.name;
+        EXPECT_EQ(sent(), (QList<QByteArray>{"PXDC", "PMSP"})) << c.name;
+    }
+    // The faults are used up, so the same call succeeds again.
+    EXPECT_TRUE(StopMacros());
+}
+
+TEST_F(Commands, ResetModuleGivesUpAtOnceWhenRefused)
+{
+    qint64 start = sim->clock.now();
+    fault("PXR", FaultKind::Refuse);
+    EXPECT_FALSE(ResetModule());
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PXR"}));
+    EXPECT_EQ(module().resets, 0);
+    // The 2 s pause before V is skipped along with V itself.
+    EXPECT_LT(sim->clock.now() - start, 2000);
+
+    // The refusal is recognised in lower case too.
     sim->module.clearLog();
-    EXPECT_FALSE(StopMacros());
-    EXPECT_EQ(sent(), (QList<QByteArray>{"PXDC", "PMSP"}));
+    start = sim->clock.now();
+    answer("PXR", "error\r\n");
+    EXPECT_FALSE(ResetModule());
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PXR"}));
+    EXPECT_LT(sim->clock.now() - start, 2000);
 }
 
 TEST_F(Commands, ResetModuleRestartsAndAsksForTheModel)
@@ -210,10 +298,13 @@
     // Every operation checks the link first, so each one fails and the emulator hears nothing.
     ClosePort();
     EXPECT_FALSE(SendCheckedCommand("PKAG080\r"));
+    EXPECT_FALSE(SendCheckedLanCommand("PAAUadmin\r"));
+    EXPECT_FALSE(IsModuleConnected());
     EXPECT_FALSE(SendKnxAddresses(1, 2, 3));
     EXPECT_FALSE(WriteHardwareSerial(1));
     EXPECT_FALSE(FactoryCommand());
     EXPECT_FALSE(ProgModeOn());
+    EXPECT_FALSE(ProgModeOff());
     EXPECT_FALSE(StopMacros());
     EXPECT_FALSE(ResetModule());
     EXPECT_TRUE(sent().isEmpty());
